Choosing the "More files not listed..." line of a directory item's file listing just closes the menu, so the remaining files stay out of reach. When Quick Filer is available, that line should open it on the directory being listed, with the item's filter.

ListingExecute acts on a single case: an index that EntryOf resolves to a file, which goes to OpenByAssociation. For a message line EntryOf gives no entry, so the function does nothing, and the comment above kListingSource says that choosing such a line just closes the menu. That suits "No files matched!", but the other message tells the user that files are missing and ends in dots like a command, yet leads nowhere.

The launch menu already has a way into a larger file view: the OpenQuickFilerAt link, which takes a path and a filter. I prefer it to a longer listing, because the listing probably stops at a fixed limit or when memory runs out, and a pane with even more lines is hard to use anyway. The path has to be browsePath and not the path stored in the item, since the user may have moved into a subdirectory before choosing the line. The filter still belongs to the item, so ListingExecute now needs its id argument to read the item through NODE_OF_LISTING.

Take browsePath "c:\many", the filter "*.txt", listing.count 4000 and listing.more TRUE. Choosing item 4001 does nothing under the present lines; under the new ones it calls OpenQuickFilerAt("c:\many", "*.txt"). With listing.count 0 and listing.more FALSE, item 1 is the "No files matched!" line, and choosing it still starts nothing. Files open as before, and a directory entry that reaches ListingExecute is still ignored. Reading listing.more at this point is safe for the same reason as reading the entries: Close runs only after Execute.

The link may be null when the program has no Quick Filer, so I check it first, and in that case the line only closes the menu as it does today. The comment above kListingSource has to describe the new exception. A test should install a recording link, choose the last line of an overfull directory, and check both arguments, preferably after entering a subdirectory. It should also cover the empty listing and the missing link.

@@ -261,11 +261,21 @@
     return (WORD)(MENUID_LISTING | NODE_OF_LISTING(id));
 }
 
-void ListingExecute(WORD, int i) {
+void ListingExecute(WORD id, int i) {
     // The entries are still there although the panes are gone, because ChooseItem calls Close only
     // after Execute.
     const ListEntry* e = EntryOf(i);
-    if (e && !e->directory) OpenByAssociation(e->name, browsePath, WS_CODE_NORMAL);
+    if (e) {
+        if (!e->directory) OpenByAssociation(e->name, browsePath, WS_CODE_NORMAL);
+        return;
+    }
+    // The "more" line goes on in Quick Filer. The path is the one being browsed, which may lie
+    // below the item's own; the filter is always the item's.
+    DirectoryItem d;
+    const LMENULINKS& l = LaunchMenuLinks();
+    if (listing.more && i == listing.count + 1 && l.OpenQuickFilerAt &&
+        ReadDirectoryItem(NODE_OF_LISTING(id), &d))
+        l.OpenQuickFilerAt(browsePath, d.filter);
 }
 
 char ListingMnemonic(WORD, int i) {
@@ -296,8 +306,8 @@
     .IsGreyed = ActionsIsGreyed,
 };
 
-// Message lines are choosable like the rest; Execute finds no entry behind them, so choosing one
-// just closes the menu.
+// Message lines are choosable like the rest. The "more" line opens Quick Filer when the program has
+// it; otherwise, and for "No files matched!", choosing the line just closes the menu.
 const MenuSource kListingSource = {
     .Open = ListingOpen,
     .ItemWidth = ListingItemWidth,
